When a product file holds a misspelt word, the fault says that the word is unknown and usually lists what is allowed, but the packager still has to compare the lists by eye. A wrong step target does not even get a list. Please have these messages also propose the closest valid word when one is near enough to be a likely typing slip. This applies to table keys, values chosen from a fixed list, the back, next and skip_to targets, and the word placeholders such as {platform}. Numbered {folderN} placeholders need no proposal. What is accepted or refused must not change.

Four messages tell a packager that a word in the product file is unknown. CheckKeys reports an unknown key with every key the table allows, Choice reports an unknown value with its "one of:" list, and PlaceholderFault reports an unknown placeholder with the known ones. The target lambda for step targets only says that the key names no step and repeats the word. In each case the code already holds the valid words at the moment it reports the fault, yet it leaves the comparison to the reader.

That comparison is tedious because the usual mistake is small. Two swapped letters, or the other regional spelling of a word, are easy to overlook in a long comma-separated list. For a step target there is no list at all, so the packager has to go back through the file looking for the step that was meant.

I want one helper that takes the written word and the candidates and returns the end of a message, either "; did you mean 'X'?" or an empty text. Because it only produces a suffix, the existing wording stays in front of it unchanged, and a word with no near match gives exactly the message it gives today. It also keeps the decision about what counts as near in one place instead of four.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are probably the most common slip. A swap costs two edits in this measure, so the limit has to reach two. I also cap it at half the length of the written word, so a three-letter word may differ by one edit only and a one-letter word never gets a proposal. When two candidates are equally close, the first one in the list wins, which keeps the output deterministic.

Take a table that allows label, where the file says lable. At present the fault reads "unknown key '...lable' (known here: ...)" and stops there. The distance from lable to label is 2 and the limit for five letters is min(5 / 2, 2), which is 2, so the new message ends with "; did you mean 'label'?". A value license checked against a list that holds licence is one replacement away, so Choice appends "; did you mean 'licence'?" after its list.

Placeholders need a little care. The helper gets the six word placeholders, so {platfrom} is two edits from platform and is answered with that word. I leave the numbered folder placeholders out deliberately: {folder16} is one edit from both folder1 and folder10, and proposing either would be a guess about a number, not about spelling. The message already says "{folder0} to {folder15}", which is the useful answer there. IsProductPlaceholder still decides what is accepted, so the word list influences only the text of a fault.

Step targets are where a careless proposal could do harm. The wizard needs next and skip_to to lead to a later step, while back must lead to the same step or an earlier one. If I offered every step name, a misspelt next could be answered with an earlier step, and following the advice would only produce another fault. So I filter the names in index by position relative to self, depending on whether the key is back. With steps page1, page2 and page3, a next of page4 in page2 is answered with page3, although page1 and page2 are just as close. The filter does not check the other sequence rules, such as not going back over the file installation, so those remain for the later sequence check.

Step names are free text from the packager, unlike the other candidates. The present code passes the written name through Printable before showing it, and the helper does the same for the proposed name. Control characters therefore cannot split a fault over two lines, which matters because all faults are joined into one error with a line for each. Distances are counted in bytes, so an accented letter in a step name may cost two edits. That makes a proposal slightly less likely for such names, which I accept over decoding them first.

Nothing about acceptance changes. Each proposal is computed only once a fault is certain, the same number of faults is recorded at the same locations, and the fallback value that target returns is the same as before. The cost is negligible, since the candidate lists are short and the work happens only on a failing file.

A test should pin one near miss for each of the four messages and check that the text ends with the expected word. It should also cover the silent cases: a word far from every candidate, and {folder16}, should both give the message without a proposal. The direction filter deserves a case of its own, with a misspelt next whose nearest name belongs to an earlier step, checking that this earlier step is not proposed.

@@ -37,6 +37,39 @@
   std::string list;
   for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
   return list;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b. Two
+// swapped letters count as 2: "lable" and "label".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'X'?" with the closest of known, the
+// first of equals, or "" when none is close enough to be a typing slip.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+  // At most two edits, and never more than half the word: short words are all close to each other.
+  size_t limit = std::min<size_t>(written.size() / 2, 2);
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &name;
+    limit = distance;
+  }
+  return closest ? "; did you mean '" + Printable(*closest) + "'?" : "";
 }
 
 // Maps each sequence fault to the message shown at the step's line; kNone, and any value outside
@@ -83,9 +116,13 @@
     if (close == std::string::npos) return "a '{' with no '}' (write '{{' for the brace itself)";
     const std::string name = text.substr(i + 1, close - i - 1);
     if (!inst::IsProductPlaceholder(name.data(), name.size())) {
+      // The folders are left out: "folder16" is as close to "folder1" as to "folder10", and
+      // neither is a likely meaning.
+      static const std::vector<std::string> words = {"product", "version", "platform", "board",
+                                                     "maker_web_site", "java_vendor_web_site"};
       return "unknown placeholder {" + name +
              "} (known: {product}, {version}, {platform}, {board}, {maker_web_site}, {java_vendor_web_site}, "
-             "{folder0} to {folder15})";
+             "{folder0} to {folder15})" + Suggestion(name, words);
     }
     i = close;
   }
@@ -168,7 +205,8 @@
       if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
       std::string list;
       for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-      Fault(value, "unknown key '" + where + std::string(key.str()) + "' (known here: " + list + ")");
+      const std::string written(key.str());
+      Fault(value, "unknown key '" + where + written + "' (known here: " + list + ")" + Suggestion(written, known));
     }
   }
 
@@ -246,7 +284,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (*text == names[i]) return static_cast<uint8_t>(i);
     }
-    Fault(*table.get(key), std::string("'") + key + "' is '" + Printable(*text) + "'; one of: " + Choices(names, count));
+    Fault(*table.get(key), std::string("'") + key + "' is '" + Printable(*text) + "'; one of: " + Choices(names, count) +
+                               Suggestion(*text, std::vector<std::string>(names, names + count)));
     return std::nullopt;
   }
 
@@ -619,7 +658,15 @@
         if (!name) return static_cast<uint8_t>(fallback);
         auto found = index.find(*name);
         if (found == index.end()) {
-          Fault(NodeOf(s, key), std::string("'") + key + "' names no step: '" + Printable(*name) + "'");
+          // Only steps this key may lead to are proposed: back to this step or an earlier one, next
+          // and skip_to to a later one.
+          const bool backward = std::strcmp(key, "back") == 0;
+          std::vector<std::string> reachable;
+          for (const auto& entry : index) {
+            if ((entry.second <= self) == backward) reachable.push_back(entry.first);
+          }
+          Fault(NodeOf(s, key), std::string("'") + key + "' names no step: '" + Printable(*name) + "'" +
+                                    Suggestion(*name, reachable));
           return static_cast<uint8_t>(fallback);
         }
         return static_cast<uint8_t>(found->second);
